On the AC page, double-clicking an element's Series or Parallel option gives no current or voltage when only two of R, L and C are connected and both are in series or both in parallel. Such circuits are as ordinary as the three-element ones, yet only the source is read and the stored figures stay as they were. Compute the element's results for these pairs, for voltage and current sources, without letting the unconnected element's stored value influence them. Where the impedance is worked out, the working should say which element it leaves out. Results and working for circuits of three elements must not change.

Run reads the source and then picks a block by the clicked element, the option and the connection pattern. For the whole-series and whole-parallel blocks, the only patterns tested are "SSS" and "PPP", so all three elements have to be connected the same way. The comment above the switch says what happens otherwise: any other pattern leaves just the source step in the working. A resistor and an inductor in series, which is "SSN", therefore gets no computation at all.

The physics of a pair is the same as that of the full circuit. In series, one current still flows through everything, and in parallel the whole voltage still lies across each element. WholeSeries and AllParallel already express those two ideas, and their Share argument selects the element. The only part tied to three elements is the impedance formula inside each of them, so I want to keep both blocks and vary just that formula.

Simply letting the pair patterns into the present blocks would be wrong. The Zs formula uses XL() − XC(), and XC() returns whatever the run was given as the stored capacitive reactance, even if the capacitor is no longer connected. With R = 30, XL = 40 and a leftover XC = 40, an "SSN" circuit would come out at Zs = 30 instead of 50. The figure would look plausible, which makes it worse than showing no new result.

Treating the missing element's value as zero is no better as a general rule. It happens to work in series, but in the Zp formula a zero reactance makes the numerator R · XL · XC zero, so the impedance of the pair would be zero. A missing parallel branch corresponds to an infinite value, which that formula cannot take either. It would also print a term for an element that is not in the circuit, and the working exists to show the formula that was really used.

So I give each block a helper that returns the impedance as a Term for the pattern at hand. SeriesImpedance yields √(R² + XL²) for "SSN", √(R² + XC²) for "SNS" and the absolute difference of the reactances for "NSS". ParallelImpedance yields the product over the root of the summed squares for the two pairs that contain R, and XL · XC ÷ |XL − XC| for "NPP". Both fall through to the existing three-element expression, with its operations in the same order, so "SSS" and "PPP" keep their exact values and texts.

Take a double-click on the inductor's Series option with "SSN", a source of 100 V, R = 30 and XL = 40. Today the pattern matches neither line of the inductor's case that tests for "SSS" or "PPP", so no impedance is computed. With the change, Zs = √(30² + 40²) = 50 and the current is 100 ÷ 50 = 2. The inductor then gets IL = 2 and VL = 2 · 40 = 80, in the same way as the worked example in WholeSeries arrives at 160 for XL = 80.

For the parallel side, take "NPP" with a current source of 2 A, XL = 30 and XC = 60. The new Zp is 30 · 60 ÷ |30 − 60| = 60, and the unchanged line after it gives V = 60 · 2 = 120. The inductor branch then carries 120 ÷ 30 = 4 and the capacitor branch 120 ÷ 60 = 2. Their difference is the 2 A that the source supplies, as it must be for two opposing reactances.

Equal reactances need care when L and C are alone. In parallel, XL − XC becomes zero as a divisor, so I use Over with Culprit::EqualReactances, which exists for precisely that divisor and raises a failure naming the cause. This arises only with a current source, because a voltage source already puts V across every branch and AllParallel skips the impedance for it. In series, the same equality makes Zs zero. A voltage source then goes through CurrentThroughZ, which divides by that impedance and should report it, while a current source simply gives a total voltage of zero.

In the dispatch I list the pairs for each element instead of using one shared test for any pair. The resistor accepts "SSN" and "SNS", the inductor "SSN" and "NSS", and the capacitor "SNS" and "NSS", with the matching P patterns for the Parallel option. This follows the comment that each case lists only its own connections, and it guarantees that a block never runs for an element that is itself unconnected. A small variadic IsOneOf over Is keeps each of these tests on one line.

The shorter formula could puzzle a user who still sees a value entered for the third element. For that reason the working gets a sentence such as "C is not connected, so the impedance leaves XC out." just before the impedance line. It appears only where an impedance is computed, so a parallel pair on a voltage source goes straight to the branch voltage without it. With three elements connected none of its conditions holds, so that working gains no sentence.

Other connections stay outside these blocks. A single connected element does not match any of the new patterns, and neither does a mixed pair such as "SNP". The program's tests already run ElementResults on "SNP" with Source::None, and since every new pattern repeats one letter for both connected elements, that call still reaches neither block. The public signature is unchanged, so callers need no adjustment.

Tests should cover the six pair patterns with a voltage and a current source, from each of the two connected elements, with a deliberately misleading value stored for the third. Comparing two runs that differ only in that leftover value would pin down the independence directly. I would also check that "NPP" with equal reactances fails for a current source but succeeds for a voltage source. Finally, a test should hold the working of "SSS" and "PPP" to its present text.

@@ -36,24 +36,25 @@
     void Run() {
         ReadSource();
         const bool series = option_ == Choice::Series;
-        // Each case lists only its own connections; any other pattern leaves just the source step
-        // in the working.
+        // Each case lists only its own connections: all three elements, or a pair that includes
+        // the element while the third one is unconnected. Any other pattern leaves just the
+        // source step in the working.
         switch (element_) {
         case AcElement::Resistor:
-            if (series && Is("SSS")) WholeSeries(Resistor());
+            if (series && IsOneOf("SSS", "SSN", "SNS")) WholeSeries(Resistor());
             if (series && Is("SPP")) ResistorBeforeParallelLC();
-            if (!series && Is("PPP")) AllParallel(Resistor());
+            if (!series && IsOneOf("PPP", "PPN", "PNP")) AllParallel(Resistor());
             break;
         case AcElement::Inductor:
-            if (series && Is("SSS")) WholeSeries(Inductor());
-            if (!series && Is("PPP")) AllParallel(Inductor());
+            if (series && IsOneOf("SSS", "SSN", "NSS")) WholeSeries(Inductor());
+            if (!series && IsOneOf("PPP", "PPN", "NPP")) AllParallel(Inductor());
             // true makes the inductor read a current source again strictly; the capacitor keeps
             // the scaled value.
             if (!series && Is("SPP")) Divider(Inductor(), true);
             break;
         case AcElement::Capacitor:
-            if (series && Is("SSS")) WholeSeries(Capacitor());
-            if (!series && Is("PPP")) AllParallel(Capacitor());
+            if (series && IsOneOf("SSS", "SNS", "NSS")) WholeSeries(Capacitor());
+            if (!series && IsOneOf("PPP", "PNP", "NPP")) AllParallel(Capacitor());
             if (!series && Is("SPP")) Divider(Capacitor(), false);
             break;
         }
@@ -64,6 +65,10 @@
 
 private:
     bool Is(const char* pattern) const { return Matches(in_.choices, pattern); }
+    // True when the connection matches at least one of the patterns.
+    template <class... Patterns> bool IsOneOf(Patterns... patterns) const {
+        return (Is(patterns) || ...);
+    }
 
     Share Resistor() {
         return {&v_.ResistorCurrent, &v_.ResistorVoltage, "IR", "VR", Culprit::Resistance};
@@ -106,12 +111,31 @@
             Let(v_.TotalCurrent, "I", Term::Named("I", value));
     }
 
-    // All three in series: one current through everything.
+    // Says which element a pair is without, so that the working explains the shorter formula.
+    void SayLeftOut() {
+        if (Is("N")) w_.Say("R is not connected, so the impedance leaves R out.");
+        if (Is("*N")) w_.Say("L is not connected, so the impedance leaves XL out.");
+        if (Is("**N")) w_.Say("C is not connected, so the impedance leaves XC out.");
+    }
+
+    // The impedance of the connected elements in series. The stored value of an unconnected
+    // element may belong to an earlier circuit, so a pair never reads it.
+    Term SeriesImpedance() const {
+        // Example: R = 30 and XL = 40 without a capacitor give 50.
+        if (Is("SSN")) return Sqrt(Square(R()) + Square(XL()));
+        if (Is("SNS")) return Sqrt(Square(R()) + Square(XC()));
+        // L and C alone oppose each other, and no resistance adds to the difference.
+        if (Is("NSS")) return Abs(XL() - XC());
+        return Sqrt(Square(R()) + Square(XL() - XC()));
+    }
+
+    // All connected elements, three or a pair, in series: one current through everything.
     void WholeSeries(const Share& s) {
         applied_ = true;
+        SayLeftOut();
         // Example: R = 30, XL = 80, XC = 40 give Zs = 50; with V = 100 the current is 2, so the
         // inductor gets IL = 2 and VL = 2 · 80 = 160.
-        Let(v_.Impedance, "Zs", Sqrt(Square(R()) + Square(XL() - XC())));
+        Let(v_.Impedance, "Zs", SeriesImpedance());
         if (voltage_) {
             CurrentThroughZ();
         } else {
@@ -121,16 +145,25 @@
         Let(*s.voltage, s.voltageName, current * Value(s));
     }
 
-    // All three in parallel: the whole voltage across the element.
+    // The magnitude of the connected elements in parallel; a pair leaves the third one out.
+    Term ParallelImpedance() const {
+        if (Is("PPN")) return R() * XL() / Sqrt(Square(R()) + Square(XL()));
+        if (Is("PNP")) return R() * XC() / Sqrt(Square(R()) + Square(XC()));
+        // L and C alone: equal reactances have no finite impedance. Example: XL = 30 and XC = 60
+        // give 30 · 60 ÷ 30 = 60.
+        if (Is("NPP")) return Over(XL() * XC(), Abs(XL() - XC()), Culprit::EqualReactances);
+        return R() * XL() * XC() /
+               Sqrt(Square(XC()) * Square(XL()) + Square(R()) * Square(XC() - XL()));
+    }
+
+    // All connected elements, three or a pair, in parallel: the whole voltage across the element.
     void AllParallel(const Share& s) {
         applied_ = true;
         // A voltage source puts V across every branch, so only a current source needs Zp to find
         // V.
         if (!voltage_) {
-            // The magnitude of R, L and C in parallel.
-            Let(v_.Impedance, "Zp",
-                R() * XL() * XC() /
-                    Sqrt(Square(XC()) * Square(XL()) + Square(R()) * Square(XC() - XL())));
+            SayLeftOut();
+            Let(v_.Impedance, "Zp", ParallelImpedance());
             // Example: R = 10, XL = XC = 20 give Zp = 10 · 20 · 20 ÷ √(20² · 20² + 0) = 10, the
             // reactances cancelling; I = 3 then gives V = 30.
             Let(v_.TotalVoltage, "V", Z() * I());
